Triangle notes sound rougher than they should when they are high. The saw, square and pulse waveforms are smoothed where they jump, but the triangle is written with two sharp corners per cycle, and those alias as the pitch rises. The triangle should have its corners rounded to suit the pitch, stay within -1..1 and still join cleanly between blocks. Fill also mixes each waveform's formula with the same phase stepping, which makes such corrections awkward to add and read, so please separate the two. The other waveforms must keep their present samples.

Fill writes the triangle as `4.f * std::fabs(t - 0.5f) - 1.f` and nothing else. The saw, square and pulse each combine their plain shape with one or two PolyBlep terms that depend on the phase `t` and the step `dt`. The triangle is therefore the only shape with sharp features whose formula ignores how far the phase moves per sample.

The triangle has no jump, so it is easy to think that it needs no correction. It does have two corners per cycle: a peak of 1 at phase 0 and a trough of -1 at phase 0.5. A corner is a jump in the slope, and it produces odd harmonics that fall off with the square of their number but never end. With a `dt` of 0.07, the ninth harmonic lies at 0.63 cycles per sample and folds back to 0.37, which is no multiple of 0.07. It has only 1/81 of the fundamental's amplitude, yet it is out of tune with the note, and higher notes fold stronger harmonics.

The remedy follows from the one already used for the jumps. If PolyBlep corrects a jump in value, the integral of that correction fixes a jump in slope. For a slope that grows by 1 per sample at phase 0, the correction is a cubic: it rises from 0 one sample before the corner to 1/6 at the corner, and falls back to 0 one sample after it. I put this in a function called PolyBlamp that takes the same `t` and `dt` arguments as PolyBlep, so the two read alike.

The scale comes from the triangle itself. Its slope is -4 per cycle after the peak and +4 per cycle after the trough, so it changes by 8 per cycle at each corner, or by `8.f * dt` per sample. At phase 0 the slope drops, so the correction is subtracted. At phase 0.5 the slope rises, so the correction is added, with the phase shifted by half a cycle through Wrap. The square already uses the same shift for its falling edge.

I considered other ways. Integrating the corrected square would also give a smoothed triangle, but it needs a running sum carried between calls, and the Oscillator class has only its phase and noise state to keep. It would also need care with drift whenever the pitch changes. Oversampling would cost several evaluations per sample and a filter, and the filter would need its own history. A closed formula in `t` and `dt` needs no state, so blocks continue to join through the phase alone.

With `dt` at 0.1 and the phase at 0, the present line gives exactly 1. The new formula subtracts 0.8 times 1/6 and gives about 0.867. At phase 0.05, halfway into the corrected span, the present result is 0.8. The cubic there is 0.125 / 6, so the new result is about 0.783, and phase 0.95 gives the same value by symmetry. At phase 0.25 neither corner is within one sample, so the result is 0 before and after.

The effect shrinks with the pitch, as it should. At a `dt` of 0.01 the peak sample moves from 1 to about 0.987, and samples more than one step away from a corner do not move at all. The correction always pulls a corner inward, so the triangle stays within -1..1. It treats the peak and the trough equally with opposite signs, so it adds no constant offset.

Two extremes deserve a check. With a `dt` of 0, PolyBlamp must not divide by `dt`: `t < dt` is false for every phase from 0 up, and `t > 1.f - dt` is false for every phase below 1, so it returns 0 and the plain triangle remains. With a `dt` of 0.5, the spans of the two corners cover the whole cycle. At phase 0 the peak's correction takes 4/6 away, while the trough's term sees a shifted phase of exactly 0.5 and contributes 0, so the result is about 0.333. Phase 0.5 gives about -0.333, so the wave remains symmetric.

The second half of the work is the structure of Fill. Five loops repeat `for (int i = 0; i < count; ++i, t = Wrap(t + dt))`, and the formulas sit inside them together with the comments that explain their edges. Adding a two-term correction to the triangle there would make that worse. I move the formulas into TriangleAt, SawAt, SquareAt and PulseAt, and the stepping into one template, FillCycles, which takes the shape as a callable and returns the phase after the last sample. A template rather than a function pointer lets the compiler inline the shape into the loop.

For the saw, square and pulse I keep each expression in the same order of operations. It is tempting to treat the square as a pulse with a width of 0.5, but the pulse computes `t + 1.f - w` where the square computes `t + 0.5f`, and these may round differently. Keeping both avoids small changes in sounds that nobody wants changed. The sine goes through FillCycles with the same table lookup, and Voice continues to share the saw. The noise loop never uses the phase, so it stays as it is.

Two comments have to follow. The one at the top of the file speaks only of waveforms that jump, and it should also mention the triangle's corners. The one above Wrap says that Fill adds the steps and offsets, whereas the offsets now come from the shape functions. Its argument still holds: no offset reaches 1, so a single subtraction is enough. NoteRenderer calls Fill with a buffer, a count and an increment, and that signature does not change.

A test should pin the triangle at known phases, for instance about 0.867 for the first sample at an increment of 0.1 and exactly 1 at an increment of 0. It should also check that the samples stay within -1..1 over a range of increments, and that one long call matches the same span filled in several shorter calls. For the saw, square and pulse, a comparison with samples taken from the present formulas would guard the move, probably with a tiny tolerance in case the compiler contracts the arithmetic differently. Any existing check that expects a triangle peak of exactly 1 at a nonzero increment would conflict with the purpose of this work, so I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Produces waveform samples from a phase that runs from 0 to 1 per cycle, or noise from a shifting
  * 32-bit state. Fill picks up the phase where the last call left it, so consecutive blocks join
- * without a break. Waveforms that jump are corrected with PolyBlep around their edges; the sine
- * reads a shared table.
+ * without a break. Waveforms that jump are corrected with PolyBlep around their edges, and the
+ * triangle with PolyBlamp around its corners; the sine reads a shared table.
  */
 #include "game/content/sound/Oscillator.h"
 
@@ -49,8 +49,54 @@
     return 0.f;
 }
 
-// One subtraction is enough because the steps and offsets Fill adds are below 1.
+// The correction that rounds off a corner at phase 0 over one sample on either side, for a slope
+// that grows by 1 per sample there. It is the integral of the correction for a jump of 1.
+float PolyBlamp(float t, float dt) {
+    if (t < dt) {
+        t = 1.f - t / dt;
+        return t * t * t / 6.f;
+    }
+    if (t > 1.f - dt) {
+        t = 1.f + (t - 1.f) / dt;
+        return t * t * t / 6.f;
+    }
+    return 0.f;
+}
+
+// One subtraction is enough because the steps and offsets added to a phase here are below 1.
 float Wrap(float phase) { return phase >= 1.f ? phase - 1.f : phase; }
+
+// Each function below gives one sample of its shape at phase t, corrected for a step of dt.
+
+float TriangleAt(float t, float dt) {
+    // The slope changes by 8 per cycle at each corner: it drops at the peak at 0 and rises at the
+    // trough at 0.5, which the shift by half a cycle puts where PolyBlamp expects it.
+    const float bend = 8.f * dt;
+    return 4.f * std::fabs(t - 0.5f) - 1.f + bend * (PolyBlamp(Wrap(t + 0.5f), dt) - PolyBlamp(t, dt));
+}
+
+float SawAt(float t, float dt) { return 2.f * t - 1.f - PolyBlep(t, dt); }
+
+float SquareAt(float t, float dt) {
+    // Shifting t by half a cycle puts the edge at 0.5 where PolyBlep expects it; it is subtracted
+    // because that edge falls.
+    return (t < 0.5f ? 1.f : -1.f) + PolyBlep(t, dt) - PolyBlep(Wrap(t + 0.5f), dt);
+}
+
+float PulseAt(float t, float dt, float w) {
+    // Less than half high has an average below 0; taking it out keeps the note centred. With w 0.25
+    // the centre is -0.5, so the levels are 1.5 and -0.5 and average 0.
+    const float centre = 2.f * w - 1.f;
+    return (t < w ? 1.f : -1.f) + PolyBlep(t, dt) - PolyBlep(Wrap(t + 1.f - w), dt) - centre;
+}
+
+// Writes count samples of shape, a function of the phase, starting at phase t. Returns the phase
+// that follows the last sample.
+template <typename Shape>
+float FillCycles(float* out, int count, float t, float dt, Shape shape) {
+    for (int i = 0; i < count; ++i, t = Wrap(t + dt)) out[i] = shape(t);
+    return t;
+}
 
 }  // namespace
 
@@ -73,31 +119,22 @@
     switch (wave_) {
         case Waveform::Sine: {
             const auto& table = SineTable();
-            for (int i = 0; i < count; ++i, t = Wrap(t + dt)) out[i] = TableSine(table, t);
+            t = FillCycles(out, count, t, dt, [&table](float phase) { return TableSine(table, phase); });
             break;
         }
         case Waveform::Triangle:
-            for (int i = 0; i < count; ++i, t = Wrap(t + dt)) out[i] = 4.f * std::fabs(t - 0.5f) - 1.f;
+            t = FillCycles(out, count, t, dt, [dt](float phase) { return TriangleAt(phase, dt); });
             break;
         case Waveform::Saw:
         case Waveform::Voice:
-            for (int i = 0; i < count; ++i, t = Wrap(t + dt)) out[i] = 2.f * t - 1.f - PolyBlep(t, dt);
+            t = FillCycles(out, count, t, dt, [dt](float phase) { return SawAt(phase, dt); });
             break;
         case Waveform::Square:
-            for (int i = 0; i < count; ++i, t = Wrap(t + dt)) {
-                // Shifting t by half a cycle puts the edge at 0.5 where PolyBlep expects it; it is
-                // subtracted because that edge falls.
-                out[i] = (t < 0.5f ? 1.f : -1.f) + PolyBlep(t, dt) - PolyBlep(Wrap(t + 0.5f), dt);
-            }
+            t = FillCycles(out, count, t, dt, [dt](float phase) { return SquareAt(phase, dt); });
             break;
         case Waveform::Pulse: {
             const float w = pulseWidth_;
-            // Less than half high has an average below 0; taking it out keeps the note centred.
-            const float centre = 2.f * w - 1.f;
-            for (int i = 0; i < count; ++i, t = Wrap(t + dt)) {
-                // With w 0.25 the centre is -0.5, so the levels are 1.5 and -0.5 and average 0.
-                out[i] = (t < w ? 1.f : -1.f) + PolyBlep(t, dt) - PolyBlep(Wrap(t + 1.f - w), dt) - centre;
-            }
+            t = FillCycles(out, count, t, dt, [dt, w](float phase) { return PulseAt(phase, dt, w); });
             break;
         }
         case Waveform::Noise:
